When the save file cannot be opened, the player reads only that the game starts from the beginning and that progress will not be kept. Often the old progress is intact and the cause is easy to remove, such as another program holding the file or a full disk. The notice should end with a plain sentence telling the player what to do before starting the game again, also when a damaged file cannot be moved aside. A file that gets locked during the ownership check should be reported as locked, not as belonging to another program.

openOrStartAfresh tells the player one fixed text when a file turns out to be Unusable: "Your saved progress cannot be opened, so the game starts from the beginning. Progress made now will not be kept." The technical cause in problem.reason goes to the log only. A player whose save file is merely held by a backup tool or a database browser therefore believes the progress is lost, although closing that program and restarting would bring it back.

The cause is still known when the notice is written, or nearly so. OpenProblem carries a kind and a text meant for the log, and that text is SQLite's, the system's or the store's own technical wording, which is no good for a player. The database handle, however, still holds the error code until closeDatabase runs. So I read sqlite3_errcode just before that call and turn it into a sentence with a small helper, openingAdvice, placed next to the other helper that puts things in plain words. Adding a code field to OpenProblem would be the other way, but that type belongs to the class declaration, and one read at the right moment is enough.

There are three answers by code. SQLITE_BUSY and SQLITE_LOCKED mean another program is using the file, so the player should close it. SQLITE_FULL means space has to be freed. Anything else asks the player to check that the game may read and write the save file and its folder. When there is no handle, the failure came before SQLite opened anything, and I pass SQLITE_CANTOPEN, which leads to that last answer. It is a general hint, and for a rare cause such as a lack of memory it will not help much, but it does no harm.

Extended result codes matter here. A lock met during recovery of the write-ahead log arrives as SQLITE_BUSY_RECOVERY, which is 261, and 261 & 0xFF is 5, the value of SQLITE_BUSY. Both the lock test and the disk-full test therefore look at the low byte only.

The damaged file that cannot be moved aside needs its own sentence. In that branch the database is already closed and the kind is changed from Damaged to Unusable, so the code is gone, and a hint about access rights would miss the point. The branch sets the advice itself, asking the player to move the file to another folder, and the later step fills in advice only where it is still empty. If the move succeeds but the fresh file then fails to open, advice is empty and the code of that second attempt decides.

One case would still give the wrong message. checkContents treats any non-empty text from checkOwnership as proof of a Foreign file, yet checkOwnership also returns lastError() when its schema query cannot be prepared. If another program takes a lock after quick_check has passed, the text is "database is locked" and the player is told that the file belongs to another program. I check the error code there and hand a lock to problemFromLastError. I limit this to lock errors, so a file found to hold somebody else's table is still reported as Foreign.

Take a file held under an exclusive lock until the wait runs out. Today the notice stops after "will not be kept." With the new lines it goes on: "Another program is using the save file: close that program and start the game again." For a path that names a folder instead of a file, the same opening text is followed by the request to check reading and writing. The existing wording stays in front unchanged, so a check that looks for part of it still holds, and the fuzz harness only asks whether the notice is empty.

A test should hold an exclusive lock through a second connection, construct the store, and expect both the old text and the sentence about the other program. A second test can use a folder as the path and expect the general hint. A foreign database should keep its present notice without any advice. The lock that arrives between the two checks is a race and hard to stage, so I would leave that one to review.

@@ -59,6 +59,23 @@
     }
 }
 
+// Whether an operation failed only because another program holds the file. Extended codes count as well.
+bool isLockError(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// What the player can do about a save file that cannot be opened, as a sentence of its own.
+std::string openingAdvice(int code) {
+    if (isLockError(code)) {
+        return "Another program is using the save file: close that program and start the game again.";
+    }
+    if ((code & 0xFF) == SQLITE_FULL) {
+        return "The disk is full: free some space and start the game again.";
+    }
+    return "Check that the game may read and write the save file and its folder, then start the game again.";
+}
+
 // Whether anything (a link included) stands at the path; in doubt, yes.
 bool pathTaken(const std::filesystem::path& path) {
     std::error_code error;
@@ -102,6 +119,8 @@
 
 void PreferenceStore::openOrStartAfresh() {
     OpenProblem problem = open();
+    // What the player can do when the file stays unusable.
+    std::string advice;
     if (problem.kind == OpenProblem::Kind::Damaged) {
         closeDatabase();
         if (moveAside()) {
@@ -113,10 +132,17 @@
         } else {
             problem.kind = OpenProblem::Kind::Unusable;
             problem.reason += ", and it cannot be moved aside";
+            advice =
+                "The save file is damaged and could not be moved aside: move it to another folder and start "
+                "the game again.";
         }
     }
     if (problem.kind == OpenProblem::Kind::None) {
         return;
+    }
+    if (advice.empty()) {
+        // Read before closing, which forgets the error. Without a handle SQLite never got to open the file.
+        advice = openingAdvice(database_ ? sqlite3_errcode(database_.get()) : SQLITE_CANTOPEN);
     }
     closeDatabase();
     if (problem.kind == OpenProblem::Kind::Foreign) {
@@ -130,7 +156,8 @@
                "); the game runs with defaults kept in memory and the file is left as it is");
     tellPlayer(
         "Your saved progress cannot be opened, so the game starts from the beginning. Progress made now "
-        "will not be kept.");
+        "will not be kept. " +
+        advice);
 }
 
 void PreferenceStore::closeDatabase() {
@@ -271,6 +298,10 @@
     }
     check.reset();
     if (std::string foreign = checkOwnership(); !foreign.empty()) {
+        // A lock taken since the check above says nothing about whose database this is.
+        if (isLockError(sqlite3_errcode(database_.get()))) {
+            return problemFromLastError();
+        }
         return {OpenProblem::Kind::Foreign, foreign};
     }
     return {};
@@ -280,6 +311,7 @@
 // must not add its table to another program's database, nor change how that one is journalled.
 std::string PreferenceStore::checkOwnership() {
     Statement schema = prepare("SELECT type, name FROM sqlite_schema");
+    // A failed read is answered with a text too; checkContents tells a lock from a foreign owner by the code.
     if (!schema) {
         return lastError();
     }
